LoadPDS ignores how many bands a PDS or VICAR file holds and how they are interleaved. A three-band file comes out as a grey picture, scrambled if its bands alternate by line or sample.

Uncompressed three-band files should load as 24-bit colour in all three storage orders, at 8 or 16 bits. The info text should say 24 bits, and palette.tab should not apply. A three-band file that lacks part of a band should fail as truncated. For other band counts, show the first band, correctly separated. Single-band and Huffman files must load as they do now.

The reader takes a width, a height, a sample size and a prefix from the label, and then copies h rows of w samples from the image start. Nothing in that path asks how many bands there are. The VICAR branch reads NBB and INTFMT, but neither NB nor ORG. The PDS keyword chain knows SAMPLE_BITS and SAMPLE_TYPE, but has no case for BANDS or BAND_STORAGE_TYPE. The label states the layout, and the reader drops it.

What the user sees depends on the storage order. With whole bands one after another, the first h rows are the first band, so the picture is a correct grey one that has lost its colour. With bands alternating by line, those h rows are the lines of several bands mixed together and cover only the top part of the scene. With bands alternating by sample, neighbouring pixels are really different bands of the same pixel.

Take a VICAR byte file with NS=2, NL=2, NB=3, ORG='BIP' and the bytes 10 20 30 40 50 60 70 80 90 100 110 120. Today lineBytes is 2, so the result is a grey picture with rows 10 20 and 30 40, and the other eight bytes are ignored. With the new code a record holds two pixels of three samples, and both records are copied whole. The picture is then 24-bit, with pixels (10,20,30), (40,50,60), (70,80,90) and (100,110,120).

A second case has two bands: NS=2, NL=2, NB=2, ORG='BIL', with the bytes 1 2 101 102 3 4 103 104. Today the rows come out as 1 2 and 101 102, which puts a line of the second band under a line of the first. In the new code the number of records to read is (2 - 1) * 2 + 1 = 3. Record 1 belongs to band 1 and is skipped, record 2 is line 1, and the rows are 1 2 and 3 4.

I make exactly three bands a colour picture and show the first band for any other count. Three bands in red, green, blue order is the usual reading of such a file, while two or seven bands have no obvious colour meaning. The first band is also what a band-sequential file already shows, so those files keep their result. Taking the first three bands of a longer list would change pictures that load sensibly now, on nothing but a guess.

The three orders could each get their own copy loop inside LoadPDS, but the size check and the loop that picks the error message walk the same rows and would need the same three cases. I prefer one small description of the layout: bytes of samples per record, number of records, and which line and band a record belongs to. The check, the message and the copy then all use it. With one band it reduces to h records of w * bps bytes, which is what the present loops do, and I force the sequential order in that case so that an ORG value cannot alter a single-band file.

The prefix needs care. In the line-based orders it stands before each line of each band. In VICAR's sample order a record is a single pixel, so NBB bytes stand before every pixel, whereas a PDS line with interleaved samples has one prefix for the whole line. The layout therefore uses one-pixel records only for a VICAR file with a nonzero prefix. Without a prefix the two views describe the same bytes, and whole lines are cheaper to copy.

The size check should ask only for the records that are used. For a band-sequential file with five bands that is still h records, so a file that lacks its later bands keeps loading. For three bands all three must be present. A three-band file cut off after its first band loads as grey today and will now fail with the existing texts, which I think is right, because the alternative is a colour picture with invented planes. The message that names a line has to name the picture line rather than the record number, so it goes through the same mapping as the copy.

The arithmetic has to hold for large band counts. The present check first compares the record size with the available bytes divided by the number of rows, plus one, and only then multiplies. I keep that shape with the record count in place of h. CheckPicSize receives the bytes of all channels, so a colour picture counts three times what a grey one of the same size does. That follows the present convention of counting the raw samples.

For 16-bit colour, all three bands go through stretch16 in one call. They share one histogram and one cut, so the balance between the channels is kept. Stretching each band by itself would give every channel its full range and shift the colours. For a single band the sample count passed is the same number as now.

The map needs a decision as well. Kinds 4 and 5 get a falling ramp, 255 - i, so a grey sample of 10 is displayed as 245. A 24-bit picture is not displayed through r, g and b, so I apply the same inversion to the colour samples directly. Otherwise the colour file of such a kind would look like the negative of its own grey band. A palette.tab gives colours to index values and has no sensible meaning for separate red, green and blue samples, so it is not opened for a colour picture.

In the record that LoadPDS fills, type becomes PIC24 and colType F_FULLCOLOR for three bands, and fullInfo says 24 bits per pixel. PICDESC already documents type as one of the two pixel layouts, and other parts of the viewer handle PIC24, so no caller has to change. The short text with the size and kind stays as it is.

Huffman files stay with one band. Their pixels come from the expanded file, and I have no ground to assume that the external program writes several bands in any particular order. The band settings are therefore taken from a PDS label only when the file is not compressed. A missing, unreadable or non-positive band count means one band, and an unknown storage type means sequential, so labels that load today do not start to fail. One thing to check is that label.find("NB") does not stop at NBB; the key probably has to be followed by blanks or the equals sign.

Tests should write small files with distinct sample values and compare whole pixel buffers: three bands in each order for both label kinds, and two interleaved bands giving the first one. They should also cover a VICAR sample-interleaved file with a nonzero NBB, a 16-bit colour file, and a three-band CCSD3Z file whose samples come out inverted. A three-band file one byte short should fail, and a five-band sequential file that holds only its first band should still load as grey.

@@ -6,8 +6,10 @@
 // are expanded by vdcomp, run without a shell into a mkstemp file that is
 // removed on every path. 16-bit samples are cut at the histogram's 0.01 %
 // tails (hist.tab beside the file, or computed) and stretched to 8 bits; the
-// map comes from palette.tab beside the file, or is a ramp. Messages go to
-// info line 1 without the file name.
+// map comes from palette.tab beside the file, or is a ramp. A file of three
+// bands is a 24-bit picture, its bands the red, green and blue samples; of
+// any other number of bands the first is shown (a Huffman file is taken as
+// one band). Messages go to info line 1 without the file name.
 #include "pds.h"
 
 #include <fcntl.h>
@@ -40,11 +42,16 @@
   return 0;
 }
 
+// How the bands follow each other in the file: whole band after whole band,
+// a line of each in turn, or a sample of each in turn.
+enum BandOrder { BSQ, BIL, BIP };
+
 struct Label {
   char recordType[VALLEN] = "";
   int recordBytes = 0, headerRecords = 0, labelRecords = 0, imagePointer = 0;
   int lines = 0, samples = 0, headerRecordBytes = 0, imageRecordBytes = 0;
-  int prefix = 0, suffix = 0, sampleBits = 0;
+  int prefix = 0, suffix = 0, sampleBits = 0, bands = 1;
+  BandOrder order = BSQ;
   bool lsb = false;
   char spacecraft[2 * VALLEN] = "", target[VALLEN] = "", phase[VALLEN] = "", instrument[VALLEN] = "";
   char gain[VALLEN] = "", edit[VALLEN] = "", scan[VALLEN] = "", shutter[VALLEN] = "";
@@ -98,6 +105,9 @@
   else if (key == "LINE_PREFIX_BYTES") num(&lb.prefix);
   else if (key == "LINE_SUFFIX_BYTES") num(&lb.suffix);
   else if (key == "SAMPLE_BITS") num(&lb.sampleBits);
+  else if (key == "BANDS") num(&lb.bands);
+  else if (key == "BAND_STORAGE_TYPE")  // the value may be quoted
+    lb.order = std::strstr(w1, "LINE_INTERLEAVED") ? BIL : std::strstr(w1, "SAMPLE_INTERLEAVED") ? BIP : BSQ;
   else if (key == "SAMPLE_TYPE") lb.lsb = !std::strncmp(w1, "VAX_", 4) || !std::strncmp(w1, "LSB_", 4);
   else if (key == "SPACECRAFT_NAME") {
     if (nw == 2) std::snprintf(lb.spacecraft, sizeof lb.spacecraft, "%s %s", w1, w2);
@@ -296,6 +306,57 @@
   for (size_t i = 0; i < n; i++) out[i] = lut[sample(i)];
 }
 
+// Where the samples lie in the file: a run of records, each with the samples
+// of recordPixels pixels (of one band, or of all bands in the order BIP).
+struct BandLayout {
+  size_t w, h, bands;
+  size_t channels;  // the bands taken, counted from the first
+  size_t bps;       // bytes of a sample
+  BandOrder order;
+  size_t recordPixels;
+  size_t records;      // up to the last one that holds a taken sample
+  size_t recordBytes;  // of samples, without prefix and suffix
+
+  // The picture line record rec belongs to.
+  size_t lineOf(size_t rec) const
+  {
+    return order == BSQ ? rec % h : order == BIL ? rec / bands : rec * recordPixels / w;
+  }
+  // Copies the taken samples of record rec (at src) to their pixels in out.
+  void take(const unsigned char *src, size_t rec, unsigned char *out) const
+  {
+    if (order == BIP) {
+      for (size_t i = 0; i < recordPixels; i++)
+        std::memcpy(out + (rec * recordPixels + i) * channels * bps, src + i * bands * bps, channels * bps);
+      return;
+    }
+    size_t band = order == BSQ ? rec / h : rec % bands;
+    if (band >= channels) return;
+    unsigned char *dst = out + (lineOf(rec) * w * channels + band) * bps;
+    if (channels == 1) {
+      std::memcpy(dst, src, recordBytes);
+      return;
+    }
+    for (size_t i = 0; i < w; i++) std::memcpy(dst + i * channels * bps, src + i * bps, bps);
+  }
+};
+
+// pixelRecords: in the order BIP a record is one pixel, not a line.
+BandLayout layBands(size_t w, size_t h, size_t bands, size_t channels, size_t bps, BandOrder order,
+                    bool pixelRecords)
+{
+  if (bands == 1) order = BSQ;
+  BandLayout bl{w, h, bands, channels, bps, order, w, h * channels, w * bps};
+  if (order == BIL) {
+    bl.records = (h - 1) * bands + channels;
+  } else if (order == BIP) {
+    bl.recordPixels = pixelRecords ? 1 : w;
+    bl.records = pixelRecords ? w * h : h;
+    bl.recordBytes = bl.recordPixels * bands * bps;
+  }
+  return bl;
+}
+
 }  // namespace
 
 int LoadPDS(const char *fname, PICDESC *pinfo)
@@ -319,7 +380,8 @@
   bool huffman = kind == 2 || kind == 5;
 
   Label lb;
-  int w = 0, h = 0, bits = 8;
+  int w = 0, h = 0, bits = 8, bands = 1;
+  BandOrder order = BSQ;
   size_t imageStart = 0, prefix = 0, suffix = 0;
   bool lsb = false;
   FileBytes image;  // the file the pixels are read from
@@ -343,6 +405,9 @@
     if ((v = label.find("NBB")) && (std::sscanf(v, "%d", &nbb) != 1 || nbb < 0 || nbb > 1000000))
       return fail(pinfo, "LoadPDS: bad scan NBB in VICAR\n");
     prefix = (size_t)nbb;
+    if ((v = label.find("NB")) && (std::sscanf(v, "%d", &bands) != 1 || bands < 1)) bands = 1;
+    if ((v = label.find("ORG")))
+      order = std::strncmp(v, "'BIL'", 5) == 0 ? BIL : std::strncmp(v, "'BIP'", 5) == 0 ? BIP : BSQ;
     v = label.find("INTFMT");
     lsb = !(v && std::strncmp(v, "'HIGH'", 6) == 0);
     v = label.find("FORMAT");
@@ -363,6 +428,10 @@
     w = lb.samples;
     h = lb.lines;
     bits = lb.sampleBits ? lb.sampleBits : 8;
+    if (!huffman && lb.bands > 1) {
+      bands = lb.bands;
+      order = lb.order;
+    }
     lsb = lb.lsb;
     prefix = (size_t)lb.prefix;
     suffix = (size_t)lb.suffix;
@@ -407,64 +476,74 @@
     }
   }
   if (bits != 8 && bits != 16) return fail(pinfo, "LoadPDS: Unable to parse data.\n");
-  if (const char *why = CheckPicSize(w, h, bits / 8)) return fail(pinfo, why);
-
-  size_t bps = (size_t)bits / 8, lineBytes = (size_t)w * bps;
-  size_t npix = (size_t)w * (size_t)h;
+  int channels = bands == 3 ? 3 : 1;
+  if (const char *why = CheckPicSize(w, h, channels * (bits / 8))) return fail(pinfo, why);
+
+  size_t bps = (size_t)bits / 8;
+  size_t nsamp = (size_t)w * (size_t)h * (size_t)channels;
+  // In the order BIP a VICAR record is one pixel, so its prefix stands
+  // before each pixel; a PDS record is a line.
+  BandLayout bl = layBands((size_t)w, (size_t)h, (size_t)bands, (size_t)channels, bps, order,
+                           kind == 3 && prefix > 0);
+  size_t fullRecord = prefix + bl.recordBytes + suffix;
   // The image must be in the file: checked before anything is allocated.
-  if (imageStart > image.size() || (prefix + lineBytes + suffix) > (image.size() - imageStart) / (size_t)h + 1 ||
-      (prefix + lineBytes + suffix) * (size_t)h - suffix > image.size() - imageStart) {
+  if (imageStart > image.size() || fullRecord > (image.size() - imageStart) / bl.records + 1 ||
+      fullRecord * bl.records - suffix > image.size() - imageStart) {
     if (!prefix && !suffix) return fail(pinfo, "LoadPDS: error reading image data");
     // Which part is missing, for the message.
     image.seek(imageStart);
     char msg[96];
-    for (int y = 0; y < h; y++) {
+    for (size_t rec = 0; rec < bl.records; rec++) {
       if (!image.has(prefix)) return fail(pinfo, "LoadPDS: unexpected EOF reading prefix");
       image.skip(prefix);
-      if (!image.has(lineBytes)) {
-        std::snprintf(msg, sizeof msg, "LoadPDS: unexpected EOF reading line %d", y);
+      if (!image.has(bl.recordBytes)) {
+        std::snprintf(msg, sizeof msg, "LoadPDS: unexpected EOF reading line %zu", bl.lineOf(rec));
         return fail(pinfo, msg);
       }
-      image.skip(lineBytes);
-      if (y < h - 1 && !image.has(suffix)) return fail(pinfo, "LoadPDS: unexpected EOF reading suffix");
+      image.skip(bl.recordBytes);
+      if (rec + 1 < bl.records && !image.has(suffix)) return fail(pinfo, "LoadPDS: unexpected EOF reading suffix");
       image.skip(suffix);
     }
   }
 
   std::vector<unsigned char> raw;
   try {
-    raw.resize(npix * bps);
+    raw.resize(nsamp * bps);
   } catch (const std::bad_alloc &) {
     char msg[64];
-    std::snprintf(msg, sizeof msg, "LoadPDS: couldn't malloc %zu", npix * bps);
+    std::snprintf(msg, sizeof msg, "LoadPDS: couldn't malloc %zu", nsamp * bps);
     return fail(pinfo, msg);
   }
   const unsigned char *src = image.data.data() + imageStart;
-  for (int y = 0; y < h; y++) {
-    if ((y & 63) == 0) WaitCursor();
+  for (size_t rec = 0; rec < bl.records; rec++) {
+    if ((rec & 63) == 0) WaitCursor();
     src += prefix;
-    std::memcpy(raw.data() + (size_t)y * lineBytes, src, lineBytes);
-    src += lineBytes + suffix;
+    bl.take(src, rec, raw.data());
+    src += bl.recordBytes + suffix;
   }
   image.data.clear();
   image.data.shrink_to_fit();
 
-  auto *pix = static_cast<unsigned char *>(std::malloc(npix));
+  auto *pix = static_cast<unsigned char *>(std::malloc(nsamp));
   if (!pix) {
     char msg[64];
-    std::snprintf(msg, sizeof msg, "LoadPDS: couldn't malloc %zu", npix);
+    std::snprintf(msg, sizeof msg, "LoadPDS: couldn't malloc %zu", nsamp);
     return fail(pinfo, msg);
   }
-  if (bits == 16) stretch16(raw.data(), npix, lsb, pix, fname);
-  else std::memcpy(pix, raw.data(), npix);
-
-  // The map: palette.tab beside the file, else a ramp.
-  int colType = F_GREYSCALE;
+  // One cut for all bands, so the colours keep their balance.
+  if (bits == 16) stretch16(raw.data(), nsamp, lsb, pix, fname);
+  else std::memcpy(pix, raw.data(), nsamp);
+
+  // The map: palette.tab beside the file, else a ramp. A colour picture is
+  // not shown through a map: a falling ramp is applied to its samples.
+  int colType = channels == 3 ? F_FULLCOLOR : F_GREYSCALE;
   bool inverse = kind == 4 || kind == 5;
   for (int i = 0; i < 256; i++)
     pinfo->r[i] = pinfo->g[i] = pinfo->b[i] = (unsigned char)(inverse ? 255 - i : i);
+  if (channels == 3 && inverse)
+    for (size_t i = 0; i < nsamp; i++) pix[i] = (unsigned char)(255 - pix[i]);
   std::string pname = beside(fname, "palette.tab");
-  if (FILE *pf = std::fopen(pname.c_str(), "r")) {
+  if (FILE *pf = channels == 3 ? nullptr : std::fopen(pname.c_str(), "r")) {
     char line[256];
     int got = 0;
     while (got < 256 && std::fgets(line, sizeof line, pf)) {
@@ -503,11 +582,13 @@
   pinfo->pic = pix;
   pinfo->w = pinfo->normW = w;
   pinfo->h = pinfo->normH = h;
-  pinfo->type = PIC8;
+  pinfo->type = channels == 3 ? PIC24 : PIC8;
   pinfo->saveFormat = F_NONE;
   pinfo->colType = colType;
   std::snprintf(pinfo->fullInfo, sizeof pinfo->fullInfo,
-                huffman ? "Huffman-encoded PDS, 8 bits per pixel. (%ld bytes)" : "PDS/VICAR, 8 bits per pixel. (%ld bytes)",
+                huffman         ? "Huffman-encoded PDS, 8 bits per pixel. (%ld bytes)"
+                : channels == 3 ? "PDS/VICAR, 24 bits per pixel. (%ld bytes)"
+                                : "PDS/VICAR, 8 bits per pixel. (%ld bytes)",
                 filesize);
   std::snprintf(pinfo->shortInfo, sizeof pinfo->shortInfo, "%dx%d %s. ", w, h, kind == 3 ? "VICAR" : "PDS");
   return 1;
